The raster operation benchmarks time BitBlt on a single block size, 192 x 320. At that size the work per pixel hides what a call costs before the first pixel, and what starting each row costs, so a slowdown in either is easy to miss. I would like timings for small squares, for a single row and for a one-pixel-wide column, in each display format, for a plain copy and for an operation that combines pattern, source and destination. Each size needs a memcpy figure to compare with. Existing benchmark names, labels and workloads should stay as they are.

Every BitBlt timing here goes through RopBench::blit, which always passes kW and kH to BitBlt. BlockBytes multiplies the same two constants, and the memcpy yardstick loops over kH rows of kW pixels. The block is therefore 192 x 320 in every benchmark, and the arguments vary only the display format and the raster operation.

A BitBlt call has roughly three costs: a fixed one for the call, one for each row, and one for each pixel. With 320 rows of 192 pixels, the fixed cost is spread over 61440 pixels and the row cost over 192. If handle lookup, clipping or the choice of a row routine became noticeably slower, the reported bytes per second would probably barely move. The file can show that the inner loops are fast, but it says little about the setup around them.

Other shapes separate these costs. An 8 x 8 block has 64 pixels, so the fixed cost should weigh heavily. A 32 x 32 block, which is the size of an icon in this program, is a step up from there. A 192 x 1 block has one long row, and a 1 x 320 block has 320 rows of one pixel each. The last two are the useful pair: their pixel counts, 192 and 320, are of the same order, while their row counts differ by a factor of 320. A large gap between their times therefore points to the row cost.

I considered adding a size argument to BM_Rop itself. That would change the name of every existing instance, because the library builds names from the arguments, and results saved earlier would no longer match by name. It would also multiply all eight entries of kNamed by every size. I prefer a separate BM_RopSize next to BM_Rop, with the timing body shared in a helper called RunRop. BM_Rop then passes the whole block and an empty label suffix, so its name, label and work stay the same.

For the operations I take two entries of kNamed: index 0, SRCCOPY, and index 6, PSDPxax with table 0xB8. The first is the plain copy. The second gives the destination where the source bit is set and the pattern where it is clear, so it really depends on all three operands. With three formats, two operations and four blocks there are 24 new instances, against 96 if all eight operations were taken. The call and row costs probably differ most between a simple copy and a three-operand operation, so the other six would mostly add running time.

The block has to be one value that both the blit and the byte count receive. If blit took a size while BlockBytes kept using kW and kH, the throughput would be wrong without any sign of it. So I introduce a small Block struct with a width and a height, and both functions take it as a required parameter. I decide against default arguments, because a caller could then pass the block to one function and forget the other. The price is that BM_EveryRop3 also has to name kWhole in two places, which changes nothing about what it measures.

Some values make this concrete. In the direct format a pixel takes 4 bytes, so BlockBytes gives 192 * 320 * 4 = 245760 today, and there is no way to ask for another block. With the block as a parameter, kWhole still gives 245760, and the 8 x 8 block gives 8 * 8 * 4 = 256. In the 16-colour format, where a pixel takes one byte, 192 x 1 gives 192 and 1 x 320 gives 320.

The memcpy yardstick needs more care. It currently uses one variable, row, both as the source stride and as the number of bytes to copy, which is correct only while the block is as wide as the source. For a one-pixel column in the direct format the copy length must be 4 bytes, while the step from one source row to the next must remain 768. I split the two into bytes and src_row. If the step shrank along with the block, the column would be read from packed memory, and the comparison with BitBlt would flatter memcpy.

All blocks start at the source's top left corner and land at the same odd place, 301 across and 203 down. The largest still ends at 493 and 523, well inside the 1024 x 768 destination. The row and column shapes are written with kW and kH, so they keep fitting the source if those constants change, and 8 and 32 are far below both. No new block is clipped, so the byte count matches the pixels the call is asked to cover. The bitmaps are created exactly as before.

BitBlt probably takes its width and height as 16-bit values, as coordinates in this interface are signed 16-bit. The constants converted without trouble, but the sizes are now run-time ints, so I cast them explicitly, as the SetPixel call already does for its coordinates. The labels of the new instances end in the size, such as 8x8, because a bare block index in the name would force the reader to look up the table. Building that text uses std::to_string, so I include the string header directly; the file already uses std::string.

Two consequences are worth knowing. The benchmark takes longer to run, with 24 more BitBlt instances and 12 more memcpy ones. A filter on the text BM_Rop also selects the new benchmarks, just as it already selects BM_RopMemcpy, so anyone who wants only the old set has to anchor the pattern.

There is no result to assert, so checking means listing and running. The old instances should appear with their old names and labels, and the whole-block byte counts should still follow from 61440 pixels. Each new BitBlt instance should have a memcpy instance with the same format and block index, since both series index kBlocks. For the column, I would also confirm that the bytes processed per iteration are 320 times the pixel size, which would catch a size passed to blit but not to BlockBytes.

@@ -2,10 +2,12 @@
 // larger one at an odd place, row by row, in each display format, for the
 // saver's operations, for operations of the general truth table and for all
 // 256 of them in turn; beside a memcpy of the bytes each pass reads and
-// writes.
+// writes. Small squares, a single row and a single column follow, each beside
+// its own memcpy, to tell what a call and a row cost apart from the pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/display.h"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr int kW = 192, kH = 320, kDestW = 1024, kDestH = 768;
+
+// How much of the source one pass takes, from its top left corner.
+struct Block {
+    int width, height;
+};
+
+constexpr Block kWhole{kW, kH};
+// Two small squares, one long row and many rows of one pixel: the costs of a
+// call, of a row and of a pixel weigh differently in each.
+constexpr Block kBlocks[] = {{8, 8}, {32, 32}, {kW, 1}, {1, kH}};
 
 Format FormatOf(int64_t i) {
     return i == 0 ? Format::Planar16 : i == 1 ? Format::Indexed256 : Format::Direct;
@@ -53,7 +65,9 @@
     RopBench(const RopBench&) = delete;
     RopBench& operator=(const RopBench&) = delete;
 
-    void blit(DWORD rop) { BitBlt(dst_, 301, 203, kW, kH, src_, 0, 0, rop); }
+    void blit(DWORD rop, const Block& block) {
+        BitBlt(dst_, 301, 203, (int16_t)block.width, (int16_t)block.height, src_, 0, 0, rop);
+    }
 
 private:
     HDC src_, dst_;
@@ -62,7 +76,13 @@
     HGDIOBJ old_src_, old_dst_, old_brush_;
 };
 
-int64_t BlockBytes(Format f) { return int64_t{kW} * kH * bytes_per_pixel(f); }
+int64_t BlockBytes(Format f, const Block& block) {
+    return int64_t{block.width} * block.height * bytes_per_pixel(f);
+}
+
+std::string SizeName(const Block& block) {
+    return std::to_string(block.width) + "x" + std::to_string(block.height);
+}
 
 // A raster code from its truth table (the low word does not matter here).
 DWORD Rop3(int table) { return static_cast<DWORD>(table) << 16; }
@@ -76,41 +96,66 @@
     {"DSna", 0x22},    {"PATINVERT", 0x5A}, {"PSDPxax", 0xB8},  {"DPSoon", 0x01},
 };
 
-void BM_Rop(benchmark::State& state) {
-    RopBench b(FormatOf(state.range(0)));
+// One named operation on a block; the suffix ends the label.
+void RunRop(benchmark::State& state, const Block& block, const std::string& suffix) {
+    const Format f = FormatOf(state.range(0));
+    RopBench b(f);
     const auto& rop = kNamed[state.range(1)];
-    for (auto _ : state) b.blit(Rop3(rop.table));
-    state.SetBytesProcessed(state.iterations() * BlockBytes(FormatOf(state.range(0))));
-    state.SetLabel(std::string(FormatName(state.range(0))) + " " + rop.name);
+    for (auto _ : state) b.blit(Rop3(rop.table), block);
+    state.SetBytesProcessed(state.iterations() * BlockBytes(f, block));
+    state.SetLabel(std::string(FormatName(state.range(0))) + " " + rop.name + suffix);
 }
+
+void BM_Rop(benchmark::State& state) { RunRop(state, kWhole, ""); }
 BENCHMARK(BM_Rop)
     ->ArgsProduct({{0, 1, 2}, benchmark::CreateDenseRange(0, 7, 1)})
     ->ArgNames({"format", "rop"});
+
+// The smaller blocks, for SRCCOPY and for PSDPxax, which needs the pattern,
+// the source and the destination.
+void BM_RopSize(benchmark::State& state) {
+    const Block& block = kBlocks[state.range(2)];
+    RunRop(state, block, " " + SizeName(block));
+}
+BENCHMARK(BM_RopSize)
+    ->ArgsProduct({{0, 1, 2}, {0, 6}, benchmark::CreateDenseRange(0, 3, 1)})
+    ->ArgNames({"format", "rop", "block"});
 
 // Every code once per iteration: the bytes of 256 passes.
 void BM_EveryRop3(benchmark::State& state) {
     RopBench b(FormatOf(state.range(0)));
     for (auto _ : state)
-        for (int t = 0; t < 256; ++t) b.blit(Rop3(t));
-    state.SetBytesProcessed(state.iterations() * 256 * BlockBytes(FormatOf(state.range(0))));
+        for (int t = 0; t < 256; ++t) b.blit(Rop3(t), kWhole);
+    state.SetBytesProcessed(state.iterations() * 256 * BlockBytes(FormatOf(state.range(0)), kWhole));
     state.SetLabel(FormatName(state.range(0)));
 }
 BENCHMARK(BM_EveryRop3)->DenseRange(0, 2)->ArgName("format");
 
 // The yardstick: the block's rows copied by memcpy between the same sizes.
-void BM_RopMemcpy(benchmark::State& state) {
+void RunMemcpy(benchmark::State& state, const Block& block, const std::string& suffix) {
     const int bpp = bytes_per_pixel(FormatOf(state.range(0)));
-    const size_t row = static_cast<size_t>(kW) * bpp, dest_row = static_cast<size_t>(kDestW) * bpp;
-    std::vector<uint8_t> src(row * kH, 1), dst(dest_row * kDestH, 2);
+    const size_t src_row = static_cast<size_t>(kW) * bpp, dest_row = static_cast<size_t>(kDestW) * bpp;
+    const size_t bytes = static_cast<size_t>(block.width) * bpp;
+    std::vector<uint8_t> src(src_row * kH, 1), dst(dest_row * kDestH, 2);
     for (auto _ : state) {
-        for (int y = 0; y < kH; ++y)
-            std::memcpy(dst.data() + (203 + y) * dest_row + 301 * bpp, src.data() + y * row, row);
+        for (int y = 0; y < block.height; ++y)
+            std::memcpy(dst.data() + (203 + y) * dest_row + 301 * bpp, src.data() + y * src_row, bytes);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * BlockBytes(FormatOf(state.range(0))));
-    state.SetLabel(FormatName(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * BlockBytes(FormatOf(state.range(0)), block));
+    state.SetLabel(FormatName(state.range(0)) + suffix);
 }
+
+void BM_RopMemcpy(benchmark::State& state) { RunMemcpy(state, kWhole, ""); }
 BENCHMARK(BM_RopMemcpy)->DenseRange(0, 2)->ArgName("format");
 
+void BM_RopMemcpySize(benchmark::State& state) {
+    const Block& block = kBlocks[state.range(1)];
+    RunMemcpy(state, block, " " + SizeName(block));
+}
+BENCHMARK(BM_RopMemcpySize)
+    ->ArgsProduct({{0, 1, 2}, benchmark::CreateDenseRange(0, 3, 1)})
+    ->ArgNames({"format", "block"});
+
 } // namespace
